The in-process tests of the password store reach the user's answer through the store's input box, and they leave two public promises unchecked: a function given to Fixe_Demande stands in for that box, and Ecrit_Fait announces writes and erases.

Please cover both without a keyring: who is asked for and how often, a refusal, a read that must not ask, and the signal for a first write, an overwrite and an erase, with the value read back each time. Also check that a read which has to ask still answers only after the call returns. Existing checks stay.

The opening comment of this test program describes a store checked with a real keyring, without one, and through its input box. The in-process cases use a Coffre whose session bus address leads nowhere, so it works from memory. That covers where a password is kept and what the box does. It says nothing of two other ways in which the rest of the program talks to the store.

The first is Fixe_Demande, which replaces the password box by a function taking the service and the account. The function returns nullopt when the user declines. The second is the signal Ecrit_Fait, which carries the service, the account and a boolean that is false when the value went to memory. Both are public parts of Coffre, so a change in either could break a caller while the box still works perfectly.

The case la_reponse_vient_apres_l_appel shows the gap well. It writes "x" for eQSL and F4ABC, then checks that repondu is false right after the call and true once the event loop has run. This pins down the moment of the answer. It does not look at Ecrit_Fait after the write, and repondu is only a flag, so it says nothing of the value that was read.

I could cover requests by driving the input box again with a timer. That is the right tool for the echo of the field, but a poor one for counting who is asked for. It needs a modal window for each request, and an unexpected request leaves a window open that nobody closes. A function passed to Fixe_Demande is simpler, and it is also the very thing that needs a check.

So I want a small object, Repondeur, that plays the user. It holds the planned answers in reponses under the name "service/compte", and it appends the name of each request to demandes. A name with no planned answer gets nullopt, which is a refusal. Recording names rather than a bare count matters, because a count of three would not reveal that the wrong account had been asked for.

Its Fonction member returns a lambda that captures this, so the object has to live as long as the store may ask. In the two new cases I declare the Repondeur before the Coffre. In the existing timing case the store comes first, because the Repondeur is needed only for the second half. That is safe as long as destroying the store asks for nothing, and I see no reason why it would.

The answers arrive later through callbacks, so each read has to keep the event loop running. Repeating a flag, a callback and a wait for every read would bury the sequence that I want to show. Lit_Et_Attend does one read and returns text: "lu " followed by the password, or "absent". An empty string means that no answer came within the default wait of QTest::qWaitFor, so silence cannot be mistaken for an absent password.

There is one trap in that function. If the wait is given up, it returns while the store may still hold the callback, and a reference to a local variable would then dangle. I therefore keep the text in a shared pointer that the callback owns too. A late answer writes into memory that still exists, and the failing comparison is reported in the normal way.

For the request case, take QRZ with F4ABC and the planned answer "un". Today's in-process cases offer no way to give that answer except by typing it in a window. With the new case, a read that must not ask first gives "absent" and leaves demandes empty. The following Lit gives "lu un", and a later silent read gives "lu un" again from memory. The first step also shows that a silent miss does not count as a refusal.

The same case then reads F4XYZ on QRZ, planned as "deux", so that two accounts of one service cannot share an entry unnoticed. LoTW with F4ABC has no planned answer and gives "absent" twice. The whole sequence must leave exactly three names in demandes: QRZ/F4ABC, QRZ/F4XYZ and LoTW/F4ABC, in that order. A store that forgot the refusal would add a fourth name, and the comparison would show which one.

For the signal I use QSignalSpy, which belongs to the Qt Test library already in use here. I wait with QTRY_COMPARE, because the signal may come during the call or later from the event loop, and its documentation does not settle which. After Ecrit for LoTW and F4ABC with "premier", I expect the arguments "LoTW", "F4ABC" and false, and then a read that gives "lu premier". I read only after the signal, since that is when the value is said to have arrived.

Writing "second" over the same entry must announce itself again and change the value that is read. Before the erase I also write "voisin" for eQSL, so that Efface on LoTW has a neighbour it could damage. After the erase the LoTW read gives "absent" and the eQSL read still gives "lu voisin". The reads in this case are all silent, and demandes has to stay empty at the end.

The timing case deserves its second half as well. A read that must ask takes a different route from one whose value is already known, and a function that returns at once makes an early callback more tempting than a window does. I reset repondu, call Lit for LoTW with a planned answer, and repeat the two checks. I also check that the request really took place, otherwise the timing check could pass without covering that route.

The existing checks keep their form, and the store itself needs no change. Two comments need care: the one above the class says that the last two tests call the store directly, which becomes false with four such cases, and the opening comment should mention that a test can answer for the user. The expectations rest on what Coffre promises in its declarations. The order in which it consults memory and past refusals is probably what they assume, because the box cases already depend on it.

@@ -3,8 +3,9 @@
  * two cases run the essai_coffre helper in processes of their own with a made-up environment, then
  * compare its printed lines and search the throwaway folder for the password in clear. The others
  * use a Coffre inside the test program, whose session bus address leads nowhere, so it works from
- * memory. Answers come through callbacks from the event loop, so these tests have to keep it
- * running while they wait.
+ * memory; they drive its input box, or answer its requests in the user's place, and watch the
+ * signal that follows a write or an erase. Answers come through callbacks from the event loop, so
+ * these tests have to keep it running while they wait.
  */
 #include "commun/registre.h"
 #include "online/coffre.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,9 +98,46 @@
     }
     return r;
 }
+
+// Answers the store's requests in the user's place and keeps a trace of them. Both lists use the
+// name "service/compte"; a name without a planned answer is declined.
+struct Repondeur {
+    QHash<QString, QString> reponses;
+    QStringList demandes;
+
+    // The function refers to this object, which has to live as long as the store may ask.
+    Coffre::Demande Fonction() {
+        return [this](const QString& service, const QString& compte) -> std::optional<QString> {
+            const QString nom = service + QLatin1Char('/') + compte;
+            demandes.append(nom);
+            if (!reponses.contains(nom))
+                return std::nullopt;
+            return reponses.value(nom);
+        };
+    }
+};
+
+// Reads one password and keeps the event loop running until the answer comes. Gives "lu " and the
+// password, or "absent"; an empty text means that no answer came in time.
+QString Lit_Et_Attend(Coffre& c, const QString& service, const QString& compte, bool demander) {
+    // Shared with the callback, which could still run after the wait has been given up.
+    const auto lu = std::make_shared<QString>();
+    const auto reponse = [lu](std::optional<QString> m) {
+        *lu = QStringLiteral("absent");
+        if (m)
+            *lu = QStringLiteral("lu ") + *m;
+    };
+    if (demander)
+        c.Lit(service, compte, reponse);
+    else
+        c.Lit_Sans_Demander(service, compte, reponse);
+    // The result needs no look: without an answer the text is still empty.
+    (void)QTest::qWaitFor([lu] { return !lu->isEmpty(); });
+    return *lu;
+}
 } // namespace
 
-// The first two tests go through the helper process, the last two call the store directly.
+// The first two tests go through the helper process, the others call the store directly.
 class Test_Coffre : public QObject {
     Q_OBJECT
 private slots:
@@ -253,6 +292,29 @@
         QCOMPARE(*lu, std::optional<QString>());
     }
 
+    void une_demande_fournie_remplace_la_boite() {
+        const QString qrz = QStringLiteral("QRZ");
+        const QString lotw = QStringLiteral("LoTW");
+        const QString abc = QStringLiteral("F4ABC");
+        const QString xyz = QStringLiteral("F4XYZ");
+        Repondeur r;
+        r.reponses.insert(QStringLiteral("QRZ/F4ABC"), QStringLiteral("un"));
+        r.reponses.insert(QStringLiteral("QRZ/F4XYZ"), QStringLiteral("deux"));
+        Coffre c;
+        c.Fixe_Demande(r.Fonction());
+        // A silent read asks nothing, and does not count as a refusal for the next one.
+        QCOMPARE(Lit_Et_Attend(c, qrz, abc, false), QStringLiteral("absent"));
+        QCOMPARE(r.demandes, QStringList());
+        QCOMPARE(Lit_Et_Attend(c, qrz, abc, true), QStringLiteral("lu un"));
+        // Another account of the same service is asked for on its own.
+        QCOMPARE(Lit_Et_Attend(c, qrz, xyz, true), QStringLiteral("lu deux"));
+        QCOMPARE(Lit_Et_Attend(c, lotw, abc, true), QStringLiteral("absent"));
+        // Given or declined, neither is asked for again.
+        QCOMPARE(Lit_Et_Attend(c, qrz, abc, false), QStringLiteral("lu un"));
+        QCOMPARE(Lit_Et_Attend(c, lotw, abc, true), QStringLiteral("absent"));
+        QCOMPARE(r.demandes, QStringList({"QRZ/F4ABC", "QRZ/F4XYZ", "LoTW/F4ABC"}));
+    }
+
     void la_reponse_vient_apres_l_appel() {
         // A caller may set up what the answer needs after asking.
         Coffre c;
@@ -265,6 +327,45 @@
         // runs.
         QVERIFY(!repondu);
         QTRY_VERIFY(repondu);
+        // The same for a read that has to ask, even when the request is answered at once.
+        Repondeur r;
+        r.reponses.insert(QStringLiteral("LoTW/F4ABC"), QStringLiteral("y"));
+        c.Fixe_Demande(r.Fonction());
+        repondu = false;
+        c.Lit(QStringLiteral("LoTW"), QStringLiteral("F4ABC"),
+              [&](std::optional<QString>) { repondu = true; });
+        QVERIFY(!repondu);
+        QTRY_VERIFY(repondu);
+        QCOMPARE(r.demandes, QStringList{QStringLiteral("LoTW/F4ABC")});
+    }
+
+    void le_signal_annonce_ecritures_et_effacements() {
+        const QString lotw = QStringLiteral("LoTW");
+        const QString eqsl = QStringLiteral("eQSL");
+        const QString abc = QStringLiteral("F4ABC");
+        Repondeur r;
+        Coffre c;
+        c.Fixe_Demande(r.Fonction());
+        QSignalSpy faits(&c, &Coffre::Ecrit_Fait);
+        // Each value is read after its signal only: that is when it has arrived.
+        c.Ecrit(lotw, abc, QStringLiteral("premier"));
+        QTRY_COMPARE(faits.count(), 1);
+        QCOMPARE(faits.takeFirst(), QVariantList({lotw, abc, false}));
+        QCOMPARE(Lit_Et_Attend(c, lotw, abc, false), QStringLiteral("lu premier"));
+        c.Ecrit(lotw, abc, QStringLiteral("second"));
+        QTRY_COMPARE(faits.count(), 1);
+        QCOMPARE(faits.takeFirst(), QVariantList({lotw, abc, false}));
+        QCOMPARE(Lit_Et_Attend(c, lotw, abc, false), QStringLiteral("lu second"));
+        // A neighbour that the erase must leave alone.
+        c.Ecrit(eqsl, abc, QStringLiteral("voisin"));
+        QTRY_COMPARE(faits.count(), 1);
+        QCOMPARE(faits.takeFirst(), QVariantList({eqsl, abc, false}));
+        c.Efface(lotw, abc);
+        QTRY_COMPARE(faits.count(), 1);
+        QCOMPARE(faits.takeFirst(), QVariantList({lotw, abc, false}));
+        QCOMPARE(Lit_Et_Attend(c, lotw, abc, false), QStringLiteral("absent"));
+        QCOMPARE(Lit_Et_Attend(c, eqsl, abc, false), QStringLiteral("lu voisin"));
+        QCOMPARE(r.demandes, QStringList());
     }
 };
 
